The library end-to-end tests trust the scenario's report too much. If a step leaves out a measurement, the test reads a field that does not exist, which is undefined behaviour and can bring down the whole test binary instead of failing one test. Also, the hundred-clip test passes when the report lists no previews in view, although it claims that those in view show a picture. Please make a missing measurement fail just the test that needs it, with the field's name, and make an empty view a failure. Keep all existing expectations.

These tests check one JSON report that a Node.js scenario writes while it drives the real program. Each test takes the detail of one step as `const auto& d`, asserts that it is an object, and then compares individual fields. The fixture confirms that the scenario exited with status 0 and that a report exists, and `step` fails when a step is missing or not ok. Whether a step's detail holds the fields that a test wants is left to the test, and beyond `d.is_object()` the tests do not check it.

The cause of the first problem is the kind of access. `step` returns a `const json&`, so `d["maxScrollTop"]` is the const `operator[]` of nlohmann::json. The non-const version inserts a null for an unknown key, but the const version cannot insert anything, and an unknown key is undefined behaviour. With assertions enabled the library aborts the process. Without them the code dereferences an end iterator, and the outcome is arbitrary.

A missing field is a realistic accident here, because the report comes from JavaScript. `JSON.stringify` drops a property whose value is `undefined`, so a renamed DOM property or a mistyped name on the scenario side probably produces an absent key and not a null. Take a "nine clips" detail without `maxScrollTop`. Today `d["maxScrollTop"].get<double>()` may abort the run, and then the later tests in the same process report nothing. With `d.at("maxScrollTop")` the library throws an `out_of_range` exception whose text names the key. GoogleTest, with its default exception handling, records that as a failure of this one test and goes on to the next.

The same applies to array positions. `expect_idle` reads `buttons[0]`, `buttons[1]` and `buttons[2][1]`. If the list holds just the record and replay entries, `buttons[2]` reads past the end of the underlying vector. With `buttons.at(2).at(1)` the first `at` throws and reports that index 2 is out of range. A correct list of three gives the same comparisons as before, with the same button texts and the same expected `true` for the save button.

The second problem is in the hundred-clip test, and it needs no malformed report. The checks on `error`, `readyState`, `width` and `controls` sit inside a loop over `inView`, so an empty list skips all of them. Suppose the `back` entry has `withSource` 0, `nearView` 0 and `inView` equal to `[]`. The comparison 0 <= 0 holds, the loop body never runs, and that entry passes although no preview was examined. I want an explicit expectation that `inView` is not empty, for both `atTop` and `back`. The same example then fails and prints the entry. A null `inView` also counts as empty in this library, so it fails as well.

That expectation should hold for the program as it stands. The test already requires 100 cards, and its own comment says that every preview in view shows a picture with its controls, so a grid with nothing in view would contradict the situation it describes. I do not add a similar lower bound on `withSource` for the entries of `passes`. Those are probably taken while the grid scrolls, when a source may not have been assigned yet, and the code gives no promise about that moment.

I considered a small accessor that calls `ADD_FAILURE` and returns a null value when a key is absent. It could print the whole detail, but the test would continue with a null, and a check such as `card["error"].is_null()` would then accept the placeholder as a good result. An `ASSERT_TRUE(d.contains(...))` before each access would work, but it would repeat every key and be easy to forget. `at()` is already part of the library, keeps the key in one place and stops the test at the point where its data ends.

Stopping there has a price: the remaining checks of that test do not run, and the exception text names the key without dumping the detail. I accept that, because a report without an expected field is a fault in the scenario that has to be mended first. Failures of ordinary comparisons keep their `dump()` output where they have it today.

`d["played"].value("currentTime", 0.0)` deserves some care. The default there is deliberate: an absent time counts as 0 and fails the greater-than-zero check with the `played` entry printed. I keep `value` for `currentTime` and use `at` only to reach `played`. Two local references, `before` and `grid`, keep the longer expressions readable and do not change what is compared.

All the tests in this suite should read the report in the same way, because one leftover `[]` on the const report brings the hazard back. A short comment above the fixture states the convention for whoever adds the next step. To confirm the behaviour, it would be enough to remove one key from a saved report and check that exactly the test that reads it fails, then to empty `inView` and check that the hundred-clip test fails too.

@@ -14,7 +14,8 @@
 
 // One session of the real program with a full clip library, on a private display with a
 // monitor LEFT that holds 0,0 and is the one recorded, in a private home with its own session bus and
-// keyring.
+// keyring. The tests read the report with at(), never with []: on a const report a field that the
+// scenario left out is undefined behaviour with [], while at() fails the one test that needs it.
 class Library : public ScenarioSuite<Library> {
 protected:
     static void SetUpTestSuite() {
@@ -31,11 +32,12 @@
 TEST_F(Library, NineClipsAtTheWindowSizeScrollInTheGridWithEveryNameAndButtonReachable) {
     const auto& d = step("nine clips");
     ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["size"], json::array({1000, 700}));
-    EXPECT_GT(d["before"]["scrollHeight"].get<double>(), d["before"]["clientHeight"].get<double>()) << d.dump();
-    EXPECT_GT(d["maxScrollTop"].get<double>(), 0) << d.dump();
-    EXPECT_TRUE(d["missed"].empty()) << d["missed"].dump();
-    EXPECT_EQ(d["controlsTops"], json::array({d["before"]["controlsTop"]})) << d.dump();
+    const auto& before = d.at("before");
+    EXPECT_EQ(d.at("size"), json::array({1000, 700}));
+    EXPECT_GT(before.at("scrollHeight").get<double>(), before.at("clientHeight").get<double>()) << d.dump();
+    EXPECT_GT(d.at("maxScrollTop").get<double>(), 0) << d.dump();
+    EXPECT_TRUE(d.at("missed").empty()) << d.at("missed").dump();
+    EXPECT_EQ(d.at("controlsTops"), json::array({before.at("controlsTop")})) << d.dump();
 }
 
 // Each preview with a source holds a decoder in the web view: only cards near the visible part of
@@ -44,53 +46,55 @@
 TEST_F(Library, AHundredClipsGiveASourceOnlyToPreviewsNearViewAndThoseInViewShowAPictureAndPlay) {
     const auto& d = step("memory");
     ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["atTop"]["cards"], 100);
+    EXPECT_EQ(d.at("atTop").at("cards"), 100);
     for (const auto* at : {"atTop", "back"}) {
-        EXPECT_LE(d[at]["withSource"].get<int>(), d[at]["nearView"].get<int>()) << at << " " << d[at].dump();
-        for (const auto& card : d[at]["inView"]) {
-            EXPECT_TRUE(card["error"].is_null()) << at << " " << card.dump();
-            EXPECT_GE(card["readyState"].get<int>(), 2) << at << " " << card.dump();
-            EXPECT_GT(card["width"].get<int>(), 0) << at << " " << card.dump();
-            EXPECT_TRUE(card["controls"].get<bool>()) << at << " " << card.dump();
+        const auto& grid = d.at(at);
+        EXPECT_LE(grid.at("withSource").get<int>(), grid.at("nearView").get<int>()) << at << " " << grid.dump();
+        EXPECT_FALSE(grid.at("inView").empty()) << at << " " << grid.dump();
+        for (const auto& card : grid.at("inView")) {
+            EXPECT_TRUE(card.at("error").is_null()) << at << " " << card.dump();
+            EXPECT_GE(card.at("readyState").get<int>(), 2) << at << " " << card.dump();
+            EXPECT_GT(card.at("width").get<int>(), 0) << at << " " << card.dump();
+            EXPECT_TRUE(card.at("controls").get<bool>()) << at << " " << card.dump();
         }
     }
-    ASSERT_GT(d["passes"].size(), 10u) << d.dump();
-    for (const auto& pass : d["passes"])
-        EXPECT_LE(pass["withSource"].get<int>(), pass["nearView"].get<int>()) << pass.dump();
-    EXPECT_GT(d["played"].value("currentTime", 0.0), 0) << d["played"].dump();
-    EXPECT_TRUE(d["played"]["error"].is_null()) << d["played"].dump();
-    EXPECT_GT(d["painted"]["shades"].get<int>(), 8) << d["painted"].dump();
-    EXPECT_TRUE(d["painted"]["changed"].get<bool>()) << d["painted"].dump();
+    ASSERT_GT(d.at("passes").size(), 10u) << d.dump();
+    for (const auto& pass : d.at("passes"))
+        EXPECT_LE(pass.at("withSource").get<int>(), pass.at("nearView").get<int>()) << pass.dump();
+    EXPECT_GT(d.at("played").value("currentTime", 0.0), 0) << d.at("played").dump();
+    EXPECT_TRUE(d.at("played").at("error").is_null()) << d.at("played").dump();
+    EXPECT_GT(d.at("painted").at("shades").get<int>(), 8) << d.at("painted").dump();
+    EXPECT_TRUE(d.at("painted").at("changed").get<bool>()) << d.at("painted").dump();
 }
 
 // [record, replay, save] as [text, disabled] once the failed stop has answered.
 void expect_idle(const json& buttons) {
-    EXPECT_EQ(buttons[0], json::array({"⏺ Aufnahme starten", false}));
-    EXPECT_EQ(buttons[1], json::array({"🔁 Replay-Buffer starten", false}));
-    EXPECT_EQ(buttons[2][1], true);
+    EXPECT_EQ(buttons.at(0), json::array({"⏺ Aufnahme starten", false}));
+    EXPECT_EQ(buttons.at(1), json::array({"🔁 Replay-Buffer starten", false}));
+    EXPECT_EQ(buttons.at(2).at(1), true);
 }
 
 TEST_F(Library, AFailedStopOfARecordingWhoseFolderWentShowsTheFailureAndIdleControls) {
     const auto& d = step("recording into a deleted folder");
     ASSERT_TRUE(d.is_object());
-    EXPECT_TRUE(d["status"].get<std::string>().starts_with("Fehler: Die Aufnahme-Datei ist nicht mehr vorhanden: "))
+    EXPECT_TRUE(d.at("status").get<std::string>().starts_with("Fehler: Die Aufnahme-Datei ist nicht mehr vorhanden: "))
         << d.dump();
-    expect_idle(d["buttons"]);
+    expect_idle(d.at("buttons"));
 }
 
 TEST_F(Library, AReplayBufferWhoseSegmentsCouldNotBeWrittenShowsAsEndedWithIdleControls) {
     const auto& d = step("replay buffer whose folder goes");
     ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["status"], "Replay-Buffer beendet.") << d.dump();
-    expect_idle(d["buttons"]);
+    EXPECT_EQ(d.at("status"), "Replay-Buffer beendet.") << d.dump();
+    expect_idle(d.at("buttons"));
 }
 
 TEST_F(Library, ARecordingWhoseMonitorWentShowsAsEndedWithItsFile) {
     const auto& d = step("recording whose monitor goes");
     ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(d["status"], "Aufnahme beendet.") << d.dump();
-    expect_idle(d["buttons"]);
-    EXPECT_EQ(d["onDisk"].size(), 1u) << d.dump();
+    EXPECT_EQ(d.at("status"), "Aufnahme beendet.") << d.dump();
+    expect_idle(d.at("buttons"));
+    EXPECT_EQ(d.at("onDisk").size(), 1u) << d.dump();
 }
 
 }  // namespace
